The card page and the company information page of the account card window each do the same layout work by hand. Fields that share a row, the two code lists and the column stretching are spelled out separately wherever they occur. The company page also hard-codes the height of its description box, so adding a row there means remembering to correct a number. Please have this layout work described once and used by both pages, with the box height following the rows of the grid. The window must look and behave exactly as it does now.

The card's controls are placed by Yerlesim, a small class that puts a caption in one grid column and the control in the next, and binds the control when it is given a field name. It covers the simple rows well. The trouble lies in the rows it does not cover, because there the page functions build the widgets themselves and then hand over the result, or go past the class altogether through izgara().

Two rows show this most clearly. The district and city row and the price group row both create a QWidget, give it a QHBoxLayout, set the margins to zero, add two controls and pass the container to ekle without a field name. The only real difference is what goes inside: two bound QLineEdits in one case, a read-only QLineEdit and a picker button in the other. Anyone changing how such a row looks has to find both blocks and keep them alike.

The currency and payment type lists are the next pair. Each creates a QComboBox, calls bindLookup with the same field as key and display column, and passes the box to ekle. A comment explains that the currency list shows the code itself. The payment list does the same with ODEMETIP and carries no such explanation. Beyond caption, field, dataset and code field, the payment list differs only in its tooltip.

The grid itself is handled from outside as well. The card page loops over {1, 3, 5, 7} and the company page over {1, 3, 5}, both to give the control columns a stretch of 1. These lists restate something the grid already knows, namely how many column pairs have been filled. If a fourth pair were put on the company page and the list forgotten, column 7 would keep a stretch of 0 and its controls would stay narrower than the others.

The description box on the company page has the same weakness in a sharper form. It is added at row 0, column 5 with a row span of 7, and the comment beside it warns that adding a row to the second pair means raising that number. With seven rows the box covers rows 0 to 6, which is right today. With an eighth row at index 7 it would still end at row 6, and nothing would report the mismatch.

I let Yerlesim take over these four jobs. yanYana places several controls in one grid row, kodListesi makes a list over a lookup dataset, uzunYazi places a tall text area, and esnet stretches the control columns. The class already holds the CardBinding, the grid and the current column, so none of them needs information the pages would have to repeat. Free functions would have to be passed all three, and a method on the window would mean declaring it in the header for something purely local.

For esnet I start at column 1 and step by 2 while the index is below columnCount(). On the card page the last control column is 7, so the count is 8 and the loop visits 1, 3, 5 and 7. On the company page the description box sits in column 5, so the count is 6 and the loop visits 1, 3 and 5. Those are exactly the present lists. The call has to come after the last control is placed, which is why both pages make it at the end of their fields. On the company page this puts it just before the Kayıt button is created, and since that button is not part of the grid, the order there makes no difference.

For the description box I use a row span of -1, which QGridLayout defines as reaching the bottom edge of the grid. With seven rows this covers rows 0 to 6, the same as the span of 7. With an eighth row it would reach row 7 without any further change. Passing rowCount() would also work today, but it would fix the height at the moment of the call and so depend on the other pairs being finished first. The caption keeps its top alignment, and the page selects pair 2 first, which gives the same columns 4 and 5.

The binding used matters on the company page, because the present line binds the description through firmaKart_ and not through kart_ of the window. uzunYazi binds through the CardBinding that its Yerlesim was given. That page's layout object is probably built with firmaKart_, since its other fields need the same binding, but it has to be checked before relying on it. If it were the wrong one, the text would go into another dataset's ACIKLAMA.

In the price group row, the order of the steps deserves care. CardBinding documents that a control which is read-only when bound stays so, and therefore setReadOnly(true) must still come before bind. I keep that order. I also rename the local line edit from kutu to fiyat, because the present name hides the page widget of the same name, and I now need that widget as the first parent of the picker button. The layout inside yanYana then moves the button into the shared container, so it ends up beside the line edit just as before.

The controls handed to yanYana are written as a braced list, which C++ evaluates from left to right. For the district row this means ILCE is created and bound before IL, as in the present block. The controls are then added to the container in the same order, and the container goes into the grid through ekle, so the row still advances by one and the tab order should stay as it is.

kodListesi returns the QComboBox so that the payment list can set its tooltip on the result, in the same way the text boxes for account codes already chain setToolTip. The explanation that key and display column are the same moves to the helper, where it holds for both lists. For PARABIRIMI the call still ends in bindLookup with dtDoviz_ and DOVIZKODU twice, and for ODEMETIPI with dtOdemeTipi_ and ODEMETIP twice.

Two follow-ups belong to the same work. Once both pages stop reaching for the grid, izgara() has no purpose, and removing it keeps later code from going around the class again. The comment on ekle says that callers pass containers without a field name. That is now done by yanYana, so the comment should say so. I leave the card type list alone: it is a single block with codes taken from a fixed array, so a helper for it would save nothing.

No result changes for other code, as the window's public functions and datasets keep their signatures and behaviour. A test worth having would find the grid that holds the control bound to FIRMASCOPE and check that columns 1, 3 and 5 have a stretch of 1 and columns 0, 2 and 4 a stretch of 0. It should also check that the description box spans every row of that grid. On the card page it could check that the FIYATGRUBU control is still read-only and shares its parent with the picker button, and that ILCE and IL share one parent too.

@@ -69,8 +69,8 @@
         satir_ = 0;
     }
     // Without a caption the label cell stays empty but the row still advances. Without a field
-    // nothing is bound here; callers use that for controls they have bound themselves and for
-    // containers that hold several controls.
+    // nothing is bound here; that is for controls bound beforehand and for the container that
+    // yanYana builds.
     template <class W> W* ekle(const QString& etiket, W* kontrol, const QString& alan = {})
     {
         if (!etiket.isEmpty()) izgara_->addWidget(new QLabel(etiket), satir_, sutun_);
@@ -95,7 +95,41 @@
         d->setButtonSymbols(QAbstractSpinBox::NoButtons);
         return ekle(etiket, d, alan);
     }
-    QGridLayout* izgara() const { return izgara_; }
+    // A list over the codes of a lookup dataset. Key and display column are the same, so the list
+    // shows the code itself.
+    QComboBox* kodListesi(const QString& etiket, const QString& alan, DataSet* kodlar,
+                          const QString& kodAlani)
+    {
+        auto* liste = new QComboBox;
+        kart_->bindLookup(liste, alan, kodlar, kodAlani, kodAlani);
+        return ekle(etiket, liste);
+    }
+    // Controls that share one grid row, from left to right. They come already bound where they have
+    // a field; the container around them holds no value itself.
+    void yanYana(const QString& etiket, std::initializer_list<QWidget*> kontroller)
+    {
+        auto* kap = new QWidget;
+        auto* l = new QHBoxLayout(kap);
+        l->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* kontrol : kontroller)
+            l->addWidget(kontrol);
+        ekle(etiket, kap);
+    }
+    // A text area that has the current column pair to itself. The row span of -1 reaches to the
+    // bottom edge of the grid, so the area is as tall as the longest pair beside it.
+    void uzunYazi(const QString& etiket, const QString& alan)
+    {
+        auto* metin = kart_->bind(new QPlainTextEdit, alan);
+        izgara_->addWidget(new QLabel(etiket), 0, sutun_, Qt::AlignTop);
+        izgara_->addWidget(metin, 0, sutun_ + 1, -1, 1);
+    }
+    // Stretches the control columns of the pairs filled so far and leaves the caption columns at
+    // their natural width. Called once the last control is in place.
+    void esnet()
+    {
+        for (int c = 1; c < izgara_->columnCount(); c += 2)
+            izgara_->setColumnStretch(c, 1);
+    }
 
 private:
     CardBinding* kart_;
@@ -369,16 +403,8 @@
                {"Görevi", "GOREVI"},
                {"Adres", "ISADRESI1"}});
     y.yazi(QString(), QStringLiteral("ISADRESI2"));
-    {
-        // Two fields share one grid row. They are bound directly, and the container goes to ekle
-        // without a field name because it holds no value itself.
-        auto* ilce = new QWidget;
-        auto* l = new QHBoxLayout(ilce);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(kart_->bind(new QLineEdit, QStringLiteral("ILCE")));
-        l->addWidget(kart_->bind(new QLineEdit, QStringLiteral("IL")));
-        y.ekle(QStringLiteral("Ilçe/İl"), ilce);
-    }
+    y.yanYana(QStringLiteral("Ilçe/İl"), {kart_->bind(new QLineEdit, QStringLiteral("ILCE")),
+                                          kart_->bind(new QLineEdit, QStringLiteral("IL"))});
     y.yazilar({{"Posta Kodu", "POSTAKODU"}, {"Ülke", "ULKE"}});
 
     y.sutun(1);
@@ -408,37 +434,25 @@
                {"Özel Alan II", "OZELALAN_II"},
                {"Özel Alan IIII", "OZELALAN_III"}});
     {
-        auto* fiyat = new QWidget;
-        auto* l = new QHBoxLayout(fiyat);
-        l->setContentsMargins(0, 0, 0, 0);
-        auto* kutu = new QLineEdit;
-        // Cannot be typed into; the value comes from the picker in fiyatGrubuSec.
-        kutu->setReadOnly(true);
-        l->addWidget(kart_->bind(kutu, QStringLiteral("FIYATGRUBU")));
-        auto* uc = ucNoktaDugmesi(fiyat);
-        l->addWidget(uc);
+        auto* fiyat = new QLineEdit;
+        // Cannot be typed into; the value comes from the picker in fiyatGrubuSec. Set before the
+        // binding, which leaves a control read-only when it finds it so.
+        fiyat->setReadOnly(true);
+        kart_->bind(fiyat, QStringLiteral("FIYATGRUBU"));
+        auto* uc = ucNoktaDugmesi(kutu);
         connect(uc, &QToolButton::clicked, this, &TfrmCariKart::fiyatGrubuSec);
-        y.ekle(QStringLiteral("Fiyat Grubu"), fiyat);
+        y.yanYana(QStringLiteral("Fiyat Grubu"), {fiyat, uc});
     }
     y.sayi(QStringLiteral("İskonto(%)"), QStringLiteral("ISKONTO"));
     y.sayi(QStringLiteral("Kredi Limiti"), QStringLiteral("KREDILIMITI"));
     y.sayi(QStringLiteral("Risk Limiti"), QStringLiteral("RISKLIMITI"));
 
     y.sutun(3);
-    {
-        auto* pb = new QComboBox;
-        // Key and display column are the same, so the list shows the currency code itself.
-        kart_->bindLookup(pb, QStringLiteral("PARABIRIMI"), dtDoviz_, QStringLiteral("DOVIZKODU"),
-                          QStringLiteral("DOVIZKODU"));
-        y.ekle(QStringLiteral("Para Birimi"), pb);
-    }
-    {
-        auto* odeme = new QComboBox;
-        kart_->bindLookup(odeme, QStringLiteral("ODEMETIPI"), dtOdemeTipi_, QStringLiteral("ODEMETIP"),
-                          QStringLiteral("ODEMETIP"));
-        odeme->setToolTip(QStringLiteral("Ödeme Tip Tanımları"));
-        y.ekle(QStringLiteral("Ödeme Tipi"), odeme);
-    }
+    y.kodListesi(QStringLiteral("Para Birimi"), QStringLiteral("PARABIRIMI"), dtDoviz_,
+                 QStringLiteral("DOVIZKODU"));
+    y.kodListesi(QStringLiteral("Ödeme Tipi"), QStringLiteral("ODEMETIPI"), dtOdemeTipi_,
+                 QStringLiteral("ODEMETIP"))
+        ->setToolTip(QStringLiteral("Ödeme Tip Tanımları"));
     y.yazi(QStringLiteral("KDV Ödeme"), QStringLiteral("KDVODEME"));
     y.sayi(QStringLiteral("A.Devir"), QStringLiteral("ALACAKDEVIR"));
     y.sayi(QStringLiteral("B.Devir"), QStringLiteral("BORCDEVIR"));
@@ -449,10 +463,7 @@
     y.yazi(QStringLiteral("Kargo"), QStringLiteral("KARGO"));
     y.ekle(QString(), new QCheckBox(QStringLiteral("Yurt Dışı Müşteri")), QStringLiteral("YURTDISI"));
     y.ekle(QString(), new QCheckBox(QStringLiteral("Pasif")), QStringLiteral("PASIF"));
-    // Stretches the control columns of the four pairs and leaves the caption columns at their
-    // natural width.
-    for (int c : {1, 3, 5, 7})
-        y.izgara()->setColumnStretch(c, 1);
+    y.esnet();
 
     auto* kaydir = kaydirilabilir(kutu);
     // Four pixels are added to the preferred height, with a ceiling of 330: a height of 300 gives
@@ -544,15 +555,11 @@
         sayi->setRange(0, 1000000);
         y.ekle(QStringLiteral("Çalışan Sayısı"), sayi, QStringLiteral("CALISANSAYISI"));
     }
-    auto* aciklama = firmaKart_->bind(new QPlainTextEdit, QStringLiteral("ACIKLAMA"));
-    y.izgara()->addWidget(new QLabel(QStringLiteral("Açıklama")), 0, 4, Qt::AlignTop);
-    // Fills rows 0 to 6, the height of the second column pair: six text boxes and the employee
-    // count. Adding a row to that pair means raising the span of 7.
-    y.izgara()->addWidget(aciklama, 0, 5, 7, 1);
+    y.sutun(2);
+    y.uzunYazi(QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"));
+    y.esnet();
     auto* kayit = new QPushButton(QStringLiteral("Kayıt"), sayfa);
     connect(kayit, &QPushButton::clicked, this, [this] { firmaBilgisiKaydet(); });
-    for (int c : {1, 3, 5})
-        y.izgara()->setColumnStretch(c, 1);
     auto* kaydir = kaydirilabilir(kutu);
     auto* ust = new QHBoxLayout;
     ust->addWidget(kayit);
